The DSP state tests cover a single restore well, but not repeated ones. A host can hand a plug-in that has already processed audio a second chunk, and a user can undo and redo several steps in a row. The tests should confirm that each such restore gives the right DSP state, and that each chunk resets the filter exactly once, so a fault after the first restore is noticed.

The existing chunk case ends with the counter at resets + 1, so it accounts for one restore and one reset. The undo case steps back once to 1 and forward once to 2. Both describe the first use of a mechanism that keeps something between uses: a reset may stay pending until a block runs, and the history has a current position. Faults in what is kept tend to appear only on the second use, and neither ending reaches that far.

For chunks I want one target that receives two chunks, with blocks in between. The source is set to 42 and then to 7, and its chunk is taken anew each time. If the target accepted a state only once, the present check would still pass, because it stops after a single reset. In the new case the second turn would find 42 where 7 is expected. A reset request that was never raised again would leave the counter one short on that turn, and one that was never cleared would show up in the second block of either turn. I keep this as a separate case so that its name states what broke, and the loop value is printed with the checks where the value is not already part of the comparison.

The order inside the loop matters. I run a block after each chunk before sending the next, because two chunks arriving before any block could reasonably share one pending reset, and I do not want to fix a count for that. I also compare trained directly after SetChunk and not after the block, since what the probe filter does with its number during a reset would still have to be checked. The starting count is read once the target is constructed, so resets from its setup are left out.

For undo I continue the present case, because after StepForward it already stands on the newest state, 2. Pushing 3 from there gives a history of 1, 2 and 3 without raising the question of what a push does to states that could still be redone. Two steps back must give 2 and then 1, and two steps forward must give 2 and then 3. With only two states, a step back that always jumped to the oldest snapshot would give the correct 1; with three, the first step back would give 1 instead of 2. The middle state is also reached from both directions, which is useful because CIncrementalHistoryManager writes each snapshot against the previous one.

I leave reset counts out of the undo part. Undo probably restores through the same state code as a chunk, but whether it asks for a reset when only some values differ would have to be checked first. The checks already there stay as they are, and the additions use only the plug-in helper and history calls that these tests already rely on, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     // Once only: the next block finds nothing pending.
     target.Block();
     EXPECT_EQ(target.filter->resets, resets + 1);
+}
+
+TEST(PluginDSPStateTest, EachFurtherChunkReplacesTheDSPStateAndResetsTheFilterOnceMore)
+{
+    CStatefulPlug source;
+    CStatefulPlug target;
+    int resets = target.filter->resets;
+    // Two different numbers, so that a state left over from the first chunk is noticed.
+    for (const int trained : {42, 7}) {
+        source.filter->trained = trained;
+        ASSERT_TRUE(target.SetChunk(source.Chunk())) << trained;
+        EXPECT_EQ(target.filter->trained, trained);
+        // The block comes before the next chunk, so that the two resets cannot fall together.
+        target.Block();
+        ++resets;
+        EXPECT_EQ(target.filter->resets, resets) << trained;
+        target.Block();
+        EXPECT_EQ(target.filter->resets, resets) << trained;
+    }
 }
 
 TEST(PluginDSPStateTest, AFilterSerialisableWithoutADSPStateSavesNone)
@@ -106,6 +125,18 @@
     EXPECT_EQ(plug.filter->trained, 1);
     history.StepForward();
     EXPECT_EQ(plug.filter->trained, 2);
+    // A third state, pushed from the newest one, gives a middle state that several steps in a row
+    // must stop at in both directions.
+    plug.filter->trained = 3;
+    history.PushState();
+    for (const int trained : {2, 1}) {
+        history.StepBack();
+        EXPECT_EQ(plug.filter->trained, trained);
+    }
+    for (const int trained : {2, 3}) {
+        history.StepForward();
+        EXPECT_EQ(plug.filter->trained, trained);
+    }
 }
 
 } // namespace TessikExt::VSTPlugin::Testing
